The character key tests never call `blankCharacterScalar`, the lookup that gives the scalar of a key whose grid has nothing drawn, and they ask `characterMapScalar` only about a drawn grid. If a blank space were lost, or one glyph counted as both mapped and blank, these tests would not notice. Please cover both lookups together: a key naming one scalar is mapped when its grid is drawn and blank when it is not, and a key naming no single scalar is neither. The sweep over single scalars should also check the blank answer.

`CharacterKey` offers two lookups that should complement each other. `characterMapScalar` gives the scalar of a key over a drawn grid, and `blankCharacterScalar` gives the scalar of a key over a grid with nothing drawn, which the font keeps for its advance. In the sweep over single scalars, only `characterMapScalar` is asserted, and always with `drawn`, a grid with one inked cell. The blank half has no assertion there, so a mistake in it would pass.

The gap matters because the two answers depend on each other. If a space over an empty grid gave no blank scalar, the font would probably lose its advance. If a glyph were reported as both mapped and blank, it would probably be handled twice. Checking each function alone with one convenient grid would not show that they divide the cases between them, so I want to ask both functions about the same key and the same grid.

I therefore write one table of keys with the scalar each should name, and run every key against two groups of grids. The drawn group holds a grid with one inked cell and a grid with only a path. The undrawn group holds a fresh 5 × 5 grid, a grid whose only ink bit lies beyond its width, and a grid whose single inked cell has been cleared again. For the first group the map lookup must give the expected scalar and the blank lookup must give nothing; for the second group it is the other way round.

The choice of grids follows what `PixelGrid` says about emptiness: a grid is empty when it has no path and no ink bit below its width. That makes the path-only grid drawn and the grid with bit 10 set in a width of 5 undrawn. The assertion just above the new test already refuses a character-map entry for that out-of-width ink, so the same grid should count as blank. I expect both lookups to rest on the same emptiness test, and the table would expose it if they did not.

The keys cover the ways a text can name one scalar, as well as the ways it can fail to. A space and U+00A0 are the natural blank characters. "e" followed by U+0301 names U+00E9, U+212B names U+00C5, and U+0915 followed by U+093C names U+0958, so these show that the blank lookup normalises its key. "ab", the empty string and the waving hand with a skin-tone modifier name no single scalar, so both lookups must give an empty optional for them on every grid.

Take the key "e" plus U+0301. Over the fresh 5 × 5 grid, the new test expects `characterMapScalar` to be empty and `blankCharacterScalar` to hold U+00E9; over the inked grid the expectations swap. For "ab" all ten lookups, two for each of the five grids, must be empty. In the sweep, the scalar 0x212B has the expected value U+00C5. The present assertion checks this for `drawn` only, and the new one requires the same value from the blank lookup over an empty grid.

Extending the sweep is worth the extra call per scalar because the table holds only a handful of keys. The loop has already computed `expected` from the normalised key, so the blank lookup can be compared with it directly, with the same hexadecimal failure message. The `changed` counter stays as it is, because it counts scalars whose expected value differs from themselves and has nothing to do with the grid. I extend the comment above the sweep so that it mentions the blank half.

For the empty results I use `EXPECT_FALSE` on the optional, as the neighbouring assertion does, rather than comparing with `std::nullopt`, which some versions of the test library may print poorly on failure. The table stores its expectations as `std::optional<char32_t>`, so I include `<optional>` directly instead of relying on another header to bring it in. Only tests change here, and every existing assertion keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/unicode.h"
 
@@ -128,12 +129,53 @@
   EXPECT_FALSE(CharacterKey::characterMapEntry("a", outsideInk));
 }
 
+// A key that names one scalar is in the character map when its grid is drawn and a blank character
+// when it is not, never both; a key that names no single scalar is neither.
+TEST(CharacterKeyTest, AScalarIsMappedOrBlankAsItsGridIsDrawnOrNot) {
+  PixelGrid drawn(5, 5);
+  drawn.setInk(true, 1, 1);
+  PixelGrid pathOnly(5, 5);
+  pathOnly.addPath({{0, 0}, {2, 2}}, false, false);
+  PixelGrid blank(5, 5);
+  PixelGrid outsideInk(5, 5);
+  outsideInk.rows[0] = std::uint64_t{1} << 10;  // beyond the width
+  PixelGrid erased = drawn;
+  erased.setInk(false, 1, 1);
+
+  struct Case {
+    std::string key;
+    std::optional<char32_t> scalar;
+  };
+  const Case cases[] = {
+      {" ", U' '},
+      {"\u00A0", U'\u00A0'},
+      {"e\u0301", U'\u00E9'},
+      {"\u212B", U'\u00C5'},
+      {"\u0915\u093C", U'\u0958'},
+      {"ab", std::nullopt},
+      {"", std::nullopt},
+      {"\U0001F44B\U0001F3FD", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const PixelGrid* grid : {&drawn, &pathOnly}) {
+      EXPECT_EQ(CharacterKey::characterMapScalar(c.key, *grid), c.scalar) << c.key;
+      EXPECT_FALSE(CharacterKey::blankCharacterScalar(c.key, *grid)) << c.key;
+    }
+    for (const PixelGrid* grid : {&blank, &outsideInk, &erased}) {
+      EXPECT_FALSE(CharacterKey::characterMapScalar(c.key, *grid)) << c.key;
+      EXPECT_EQ(CharacterKey::blankCharacterScalar(c.key, *grid), c.scalar) << c.key;
+    }
+  }
+}
+
 // Every one-character key maps to what its normal form names: the characters that are their own
 // form (read as they stand) and those normalising to another (U+212B to U+00C5, U+0958 to two
-// scalars), over every scalar of the planes fonts draw.
+// scalars), over every scalar of the planes fonts draw. Over a blank grid the same scalar is
+// named as a blank character.
 TEST(CharacterKeyTest, AOneCharacterKeyMapsToTheScalarItsNormalFormNames) {
   PixelGrid drawn(5, 5);
   drawn.setInk(true, 1, 1);
+  const PixelGrid blank(5, 5);
   int changed = 0;
   for (char32_t scalar = 0; scalar <= 0x3FFFF; ++scalar) {
     if (!Unicode::isValidScalar(scalar)) continue;
@@ -141,6 +183,7 @@
     const std::vector<char32_t> named = Unicode::scalars(CharacterKey::normalized(key));
     const std::optional<char32_t> expected = named.size() == 1 ? std::optional<char32_t>(named.front()) : std::nullopt;
     ASSERT_EQ(CharacterKey::characterMapScalar(key, drawn), expected) << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(CharacterKey::blankCharacterScalar(key, blank), expected) << std::hex << static_cast<std::uint32_t>(scalar);
     if (expected != scalar) ++changed;
   }
   EXPECT_GT(changed, 1000);  // the normal forms were asked for, not only the scalars read
